The simulator tests compare the closing count line with what was really filed only for a run stopped while it is busy. A run stopped while waiting for its next item is checked for its total alone. No run is ended properly after a kill, and no test reads the folder while the phones are still filing. Please cover these cases, so that what the simulator tells can be trusted against the data. The unknown-project case should also make sure that no issue was filed, not just no photo.

The simulator makes two promises: each line it prints stands for an item that is really in the data folder, and the closing line gives the right totals. The present tests hold it to the second promise in full in only one place, the loop that ends a busy run with SIGINT and then SIGTERM. There the number of lines must be `items + 1`, and the last line must carry both the total and the photo count.

The test for a run that is stopped while it waits is weaker. It only requires that the last line starts with `共提交 1 条：`, and it never looks into the folder. Suppose the one item is a photo and the run closes with `共提交 1 条：照片 0 张`. The present check accepts that, because the text after the colon is not compared. With the full comparison, the folder yields one photo and no issue, the expected start becomes `共提交 1 条：照片 1 张`, and the test fails as it should.

The kill test has a different gap. After each SIGKILL it checks that the folder holds at least as many items as were told, which is the most one can ask of a killed run. The test stops there, however, so it does not show that a later run can end normally and count only its own items. A leftover of the kill that disturbs the next run's totals would go unnoticed.

The third gap is timing. The checks that compare output with data do so after the process has ended. A client that is open beside the simulator reads the same database while items arrive, and `DataFolder::Open` explicitly allows a second process on the folder. A line that is printed must therefore already be committed and readable through another connection, and I want a test that reads at that moment.

All three cases need the same comparison, so I move it out of the SIGINT and SIGTERM loop into one function, `ExpectCounted`, which takes the lines and the items a run added. Copying the arithmetic `filed.photos + filed.issues - before.photos - before.issues` into each test would work, but it is easy to get wrong. Two small members on `Filed`, `Items` and `Since`, say the same thing once.

The loop keeps its meaning. With eight new items, six of them photos, it now computes `filed.Since(before)` as six photos and two issues, expects nine lines, and expects the last to start with `共提交 8 条：照片 6 张`. These are the same values the inline code gives. The one difference lies in a failing run: `ExpectCounted` asserts that there is at least one line before it calls `last()`, so an empty output becomes a readable failure instead of an invalid access.

For the test that reads during a run I can't use `ExpectWhole`. It compares the stored files with the rows of the file table, and while the simulator is working a file may well be in place a moment before its row is. That would make the test fail at random. I therefore take only the two row counts out of it, as `CountFiled`, which works on any open `Database`. `ExpectWhole` returns its result, so the deduction of the small site's five photos and two issues still stands in a single place.

The order of reading matters in that test. The number of lines is taken first and the rows are counted afterwards. The simulator goes on at full rate in between, so the rows may be ahead of the lines, and the right comparison is greater or equal. Counting the rows first would allow a line to arrive for an item that the count has missed. The two counts are separate queries and not one state of the data, but the run only adds items, so that can only raise the sum.

The same test goes on to the end of the run. After SIGINT and exit code 0 nothing is written any more, so the counts seen through the connection that was open all along must agree exactly with the closing line. I then close that folder and let `ExpectWhole` open it afresh, which checks the integrity and the stored files, and I compare its total with the one seen before. Closing first keeps two openings from overlapping inside the test process, which is not what the test is about.

In the kill test the additional run comes after the loop. I take `before` from the folder as the last killed run left it, start once more, wait for three lines and send SIGINT. If the killed runs left 20 items and this run files four, five lines are expected and the last must begin with a total of 4. A total of 24 would fail. `Forget` is needed before the start, because otherwise the lines of the killed run would still be in the buffer and be counted again.

The unknown-project test says in its comment that nothing is filed, but it compares only the photos with 0. If an issue were filed, `ExpectWhole` would return no photos and one issue, and the present check would pass. I keep the photo check and add one for the issues. The exit code and the message stay as they are checked now.

None of this asks for new behaviour from the simulator. The expectation during a run rests on the rule the kill test already applies, that what was told is there, and the others reuse the rule of the SIGINT and SIGTERM loop. I deliberately set no exact number of items for the runs at full rate, since how many are filed before a signal takes effect depends on the machine. Each of those expectations is derived from the folder itself.

@@ -74,7 +74,33 @@
 struct Filed {
     int photos = 0;
     int issues = 0;
+
+    [[nodiscard]] int Items() const { return photos + issues; }
+    [[nodiscard]] Filed Since(const Filed& before) const {
+        return {photos - before.photos, issues - before.issues};
+    }
 };
+
+/// What lies beyond the small site's own at this moment; the phones may still be filing.
+Filed CountFiled(site::Database& database) {
+    const auto count = [&](const QString& table) {
+        return database.Value(u"SELECT count(*) FROM "_s + table).toInt();
+    };
+    // The small site's own 5 photos and 2 issues are subtracted, leaving only what the simulator
+    // added.
+    return {count(u"bim_photo"_s) - 5, count(u"issue"_s) - 2};
+}
+
+/// The lines of one run that was told to end agree with what it added.
+void ExpectCounted(const QStringList& lines, const Filed& added) {
+    // One line per item plus the closing count line. For example, with 8 items the run prints
+    // 9 lines, ending with the total of 8 and the photo share.
+    EXPECT_EQ(lines.size(), added.Items() + 1) << "a line for each, and the counts";
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(
+        u"共提交 %1 条：照片 %2 张"_s.arg(added.Items()).arg(added.photos)))
+        << lines.last().toStdString();
+}
 
 /// What lies beyond the small site's own; no item of it is half there.
 Filed ExpectWhole(const QString& path) {
@@ -99,9 +125,7 @@
         stored += walk.next().contains(u"/incoming/"_s) ? 0 : 1;
     }
     EXPECT_EQ(stored, count(u"file"_s)) << "a file for each row and a row for each file";
-    // The small site's own 5 photos and 2 issues are subtracted, leaving only what the simulator
-    // added.
-    return {count(u"bim_photo"_s) - 5, count(u"issue"_s) - 2};
+    return CountFiled(data.Db());
 }
 
 TEST_F(Phones, CtrlCEndsThemWithTheCountsAndEverythingWhole) {
@@ -116,14 +140,7 @@
         Signal(number);
         EXPECT_EQ(WaitForEnd(), 0) << Faults().toStdString();
         const Filed filed = ExpectWhole(DataPath());
-        const int items = filed.photos + filed.issues - before.photos - before.issues;
-        const QStringList lines = ReadLines();
-        // One line per item plus the closing count line. For example, with 8 items the run prints
-        // 9 lines, ending with the total of 8 and the photo share.
-        EXPECT_EQ(lines.size(), items + 1) << "a line for each, and the counts";
-        EXPECT_TRUE(lines.last().startsWith(
-            u"共提交 %1 条：照片 %2 张"_s.arg(items).arg(filed.photos - before.photos)))
-            << lines.last().toStdString();
+        ExpectCounted(ReadLines(), filed.Since(before));
         before = filed;
     }
 }
@@ -134,6 +151,8 @@
     Signal(SIGINT);
     EXPECT_EQ(WaitForEnd(), 0);
     EXPECT_TRUE(ReadLines().last().startsWith(u"共提交 1 条："_s));
+    // The one item is whole in the folder, and the counts name it for what it is.
+    ExpectCounted(ReadLines(), ExpectWhole(DataPath()));
 }
 
 TEST_F(Phones, KilledAtAnyMomentTheyLeaveNoHalfItem) {
@@ -149,8 +168,36 @@
         EXPECT_EQ(WaitForEnd(), -1);
         told += int(ReadLines().size());
         const Filed filed = ExpectWhole(DataPath());
-        EXPECT_GE(filed.photos + filed.issues, told) << "what was told is there";
-    }
+        EXPECT_GE(filed.Items(), told) << "what was told is there";
+    }
+
+    // A run after the kills ends as any other, and counts nothing but its own items.
+    const Filed before = ExpectWhole(DataPath());
+    Forget();
+    Start(u"max"_s);
+    ASSERT_TRUE(WaitForLines(3)) << Faults().toStdString();
+    Signal(SIGINT);
+    EXPECT_EQ(WaitForEnd(), 0) << Faults().toStdString();
+    ExpectCounted(ReadLines(), ExpectWhole(DataPath()).Since(before));
+}
+
+TEST_F(Phones, WhatTheyTellIsThereAtOnceForWhoHasTheFolderOpenToo) {
+    site::DataFolder beside(DataPath());
+    ASSERT_FALSE(beside.Open().has_value());
+    Start(u"max"_s);
+    for (const int lines : {1, 4, 9}) {
+        ASSERT_TRUE(WaitForLines(lines)) << Faults().toStdString();
+        // The lines are taken before the rows are counted: the phones go on meanwhile, so there
+        // may be more rows than lines, but never fewer.
+        const auto told = ReadLines().size();
+        EXPECT_GE(CountFiled(beside.Db()).Items(), told) << "what was told is there";
+    }
+    Signal(SIGINT);
+    EXPECT_EQ(WaitForEnd(), 0) << Faults().toStdString();
+    const Filed seen = CountFiled(beside.Db());
+    beside.Close();
+    ExpectCounted(ReadLines(), seen);
+    EXPECT_EQ(ExpectWhole(DataPath()).Items(), seen.Items());
 }
 
 TEST_F(Phones, AProjectThatDoesNotExistIsNamedWithThoseThatDo) {
@@ -158,7 +205,9 @@
     // Exit code 2, and the error names every existing project; nothing is filed.
     EXPECT_EQ(WaitForEnd(), 2);
     EXPECT_TRUE(Faults().contains(u"没有名为“三期工程”的工程。现有工程：一期工程、二期工程。"_s));
-    EXPECT_EQ(ExpectWhole(DataPath()).photos, 0);
+    const Filed filed = ExpectWhole(DataPath());
+    EXPECT_EQ(filed.photos, 0);
+    EXPECT_EQ(filed.issues, 0);
 }
 
 } // namespace
